The synthetic-face tests for MakeFontSubset can only subset the first face of a font file, so no synthetic case covers a .ttc collection. In a collection, picking the wrong face or misreading table offsets would embed the wrong letters, and that should be caught on machines without suitable fonts installed. Please let these tests subset a chosen face of a synthetic collection. Check with two faces that differ in one letter's outline and advance. Each face must give its own outline and advance, and exactly the bytes that its standalone file gives, including for a composite character.

The Subset helper takes the font bytes, the codes and a face name, and opens the bytes with pdf::TFontFile::FromBytes(font). FromBytes has a second parameter, the face index, which defaults to 0. The helper never passes it, so a test that goes through Subset always gets the first face. That is enough for a plain font file, but a collection holds several faces and a caller has to say which one it wants.

The gap matters because a collection differs from a plain file in two ways that the subset code depends on. The face index has to select the right table directory, and the offsets in that directory count from the start of the whole file, not from the start of the face. The tests on real faces probably reach some collections, but they depend on which fonts and tools a machine has. A synthetic collection runs everywhere and has exact expected values.

I give Subset a trailing index parameter with a default of 0 and pass it to FromBytes. Existing calls keep their meaning, because leaving the index out opens face 0 as before. The alternative is to call pdf::MakeFontSubset directly in the new test, but that repeats the fresh output string which Subset exists to provide. The name argument sits before the index, so a collection test has to spell out "Face". That small cost is better than reordering parameters under the existing calls.

The collection itself comes from a new helper, BuildCollection, which takes finished font files. I prefer this to teaching BuildFont about collections, since BuildFont lives in a shared header and this test is the one that needs the format. The helper writes the ttcf tag, version 1.0, the face count and one directory offset per face, and then the files back to back. It also has to move each table offset by the position where its face begins. Without that step, the second face's directory would point into the wrong part of the file.

With two faces the header is 12 + 4 × 2 = 20 bytes, so the first face begins at 20. A standalone face with the twelve generated tables has its first table at 204, and in the collection that record must read 224. BuildFont pads its tables to 4-byte boundaries, and 20 is a multiple of 4, so alignment survives the packing without extra padding. The source files stay unchanged, because the loop works on a copy of each one, and the test can still subset them for comparison.

The two faces must differ, or a wrong index would go unnoticed. I change glyph 4, the letter A, in the second face: its outline becomes SimpleGlyph(40) and its long metric becomes advance 900 with side bearing 7. For code 65 the first face must give SimpleGlyph(4) with advance 700, and the second SimpleGlyph(40) with advance 900. With the present helper, the same two-face bytes can only ever yield the first result, since nothing can ask for index 1. With the index passed through, 0 and 1 select the two faces separately.

I want both literal values and a byte comparison with the standalone file. The literal outline and advance show that the right face was chosen, even if both sides of a comparison went wrong in the same way. The advance sits at byte 16 of hmtx, because new glyph 4 follows four entries of 4 bytes each. The byte comparison then covers the rest of the program, including its directory offsets, which must count from the start of the subset and carry nothing over from the collection.

The byte comparison runs for two codes. Code 65 is a plain letter, while 0xC4 is the composite inside a composite, which in both faces also draws on glyph 4. It therefore follows component references through the glyf and loca tables of the selected face. The subset is built from the face's tables, which are identical in both forms, so equality is the right expectation and the production code should need no change.

@@ -5,7 +5,8 @@
  * comparable values. The expected subsets keep glyphs 0 to 2 as empty slots, the space always at
  * 2, and renumber kept glyphs from 3 in source order. Bad faces must throw pdf::Error and leave
  * the output untouched, and real faces are checked by an embedded fontTools script and a
- * sanitizer.
+ * sanitizer. BuildCollection packs synthetic faces into one .ttc, and each of them must give the
+ * same subset as its standalone file.
  */
 #include "pdf/fonts/subset.h"
 
@@ -65,10 +66,12 @@
 }
 
 // Subsets into a fresh string, so the result holds only what MakeFontSubset wrote.
-std::string Subset(const std::string& font, std::vector<std::uint16_t> codes, const std::string& face = "Face")
+// `index` picks the face when font is a collection.
+std::string Subset(const std::string& font, std::vector<std::uint16_t> codes, const std::string& face = "Face",
+                   std::uint32_t index = 0)
 {
     std::string out;
-    pdf::MakeFontSubset(pdf::TFontFile::FromBytes(font), face, 0, out, codes);
+    pdf::MakeFontSubset(pdf::TFontFile::FromBytes(font, index), face, 0, out, codes);
     return out;
 }
 
@@ -103,6 +106,29 @@
 std::uint16_t Get16(const std::string& s, std::size_t at)
 {
     return static_cast<std::uint16_t>((std::uint8_t(s.at(at)) << 8) | std::uint8_t(s.at(at + 1)));
+}
+
+// Packs whole font files into one collection: the ttcf header with a 32-bit directory offset per
+// face, then the files back to back. Table offsets count from the start of the collection, so the
+// offset field of every directory record, 8 bytes into its 16, moves by where its face begins.
+std::string BuildCollection(const std::vector<std::string>& fonts)
+{
+    std::string out = "ttcf", body;
+    U32(out, 0x00010000);
+    U32(out, static_cast<std::uint32_t>(fonts.size()));
+    const std::size_t header = 12 + 4 * fonts.size();
+    for (std::string font : fonts) {
+        const auto base = static_cast<std::uint32_t>(header + body.size());
+        U32(out, base);
+        for (std::size_t i = 0; i < Get16(font, 4); ++i) {
+            const std::size_t at = 12 + 16 * i + 8;
+            std::string moved;
+            U32(moved, base + pdf::ReadU32(font, at));
+            font.replace(at, 4, moved);
+        }
+        body += font;
+    }
+    return out + body;
 }
 
 // Fixed offsets follow the TrueType layout: numTables at 4 and rangeShift at 10 of the offset
@@ -391,6 +417,27 @@
     }
 }
 
+TEST(MakeFontSubset, CollectionFacesSubsetLikeTheirOwnFiles)
+{
+    // The second face draws and measures A differently, so taking the wrong face shows.
+    FaceRecipe second = SubsetFace();
+    second.glyphs[4] = SimpleGlyph(40);
+    second.metrics[4] = {900, 7};
+    const std::vector<std::string> fonts = {BuildFont(SubsetFace()), BuildFont(second)};
+    const std::string ttc = BuildCollection(fonts);
+    const unsigned outlines[] = {4, 40}, advances[] = {700, 900};
+    for (std::uint32_t i = 0; i < fonts.size(); ++i) {
+        const std::string out = Subset(ttc, {65}, "Face", i);
+        EXPECT_EQ(Parse(out).glyphs.at(4), SimpleGlyph(outlines[i])) << i;
+        // Offset 16 is the advance of new glyph 4, the A after the quotation mark.
+        const std::string hmtx(pdf::TFontFile::FromBytes(out).Table(MakeTag("hmtx")));
+        EXPECT_EQ(Get16(hmtx, 16), advances[i]) << i;
+        // A plain letter and a composite inside a composite, byte for byte.
+        EXPECT_EQ(out, Subset(fonts[i], {65})) << i;
+        EXPECT_EQ(Subset(ttc, {0xC4}, "Face", i), Subset(fonts[i], {0xC4})) << i;
+    }
+}
+
 TEST(MakeFontSubset, MarlettIsEmbeddedWhole)
 {
     const std::string font = BuildFont(SubsetFace());
